ReadCsv guesses the delimiter by counting commas, semicolons and tabs in the first line, including those inside quoted cells. A header like "Nom, prénom, titre";"Date" is therefore taken for comma-separated, although its cells are separated by a semicolon. A header whose quoted cell contains a line end is judged by its first line alone, and a blank line before the header decides the delimiter without it. The guess should rest on the delimiters that separate cells in the whole header row, after any blank lines. Where that row has none, and with a "sep=" line, the choice should stay as it is.

ReadCsv settles the delimiter before it constructs the RowReader. If NamedDelimiter finds no "sep=" line, the delimiter comes from UsualDelimiter, which counts ',', ';' and tab in the bytes it is given and returns the most frequent one. On a tie the earlier one in that order wins. The bytes it is given are exactly one line, the first of the file, and they are counted without regard to quotes. That is a poor sample in three situations, and in all three the mistake affects the whole file, because the delimiter never changes afterwards.

The first situation is a quoted header cell that contains punctuation. Take the first line "Nom, prénom, titre";"Date" with its quotes. The present count gives two commas, one semicolon and no tab, so the comma wins. The parser then meets a semicolon directly after a closing quote, which strict parsing probably refuses as a misplaced quote. The user is told that the quotes are wrong, although the file is correct and only the guess was not.

The second situation is a header cell with a line end in it, as spreadsheets allow. If the first line is "Adresse with an open quote and the second is (rue, ville)";Nom, the first line contains no delimiter at all. All three counts are zero, the tie goes to the comma, and the semicolon on the second line is not considered. The third situation is simpler: a blank line before the header also gives three zeros and therefore a comma, whatever the header itself uses.

What these cases share is that the evidence should be the header row, not the first physical line, and only the delimiters that stand between cells. So I need something that reads line by line, knows whether it is inside quotes, remembers the delimiters found outside them, and can tell when the row has ended. A small class, HeaderScan, does this. UsualDelimiter keeps its counting and its tie rule and is applied to the bytes that HeaderScan collects.

One alternative is to count in the first line only and skip quoted stretches there. That solves the first situation but not the other two, and a header with a line end in its first cell would still end up with a comma by default. Another is to parse the header once with each candidate and keep the one that yields the most cells. That would need a parser per candidate and a decision about errors in the losing attempts, which is a lot of machinery for a guess.

Reading ahead raises the question of what happens to the lines already read. The view that CsvLines returns is valid only until its next call, so a line has to be copied before I move on. I could rewind the device instead, but then ReadCsv would need a second CsvLines and one more seek, and a seek can clear an earlier read error of the file. Copying is safer. Only the lines before the last one of the header are kept, so an ordinary one-line header is not copied at all.

The kept lines go to the RowReader first, each with the number it had when it was read, and then the existing loop goes on with the current line. Line numbers in messages therefore stay right, and progress advances once per line as before. The scan stops at the line that completes the header and doesn't touch the one after it. This matters because CsvLines raises an error for an overlong line: the receiver should still get a complete header before an error of the next line is raised.

The quote rules in HeaderScan follow what a strict CSV parser accepts. A quote opens a quoted cell only at the start of the cell, possibly after spaces. A quote in the middle of an unquoted cell is ignored, so a stray inch mark doesn't make the scan run on through the data. A quote following a closing one puts the scan back inside the cell, which handles doubled quotes. In "a ""b, c""";d the comma remains quoted and only the semicolon is collected.

For blank lines I treat spaces, CR and LF as blank, but not the tab. A first line consisting only of tabs contains delimiters, and today it selects the tab. Treating it as blank would change that result for no benefit. Such a line therefore begins and ends the header as far as the scan is concerned, and the tab is still chosen.

A header without any delimiter outside quotes describes a single column, and the scan then has nothing to offer. Falling back to the comma would look natural, but it would change files that are read today: the single header "a;b" in quotes currently selects the semicolon, so a data row 1,5 stays one cell. I therefore compute the present answer from the first line before the scan and replace it only when the scan has found something. A plain Nom as the only header still gives the comma.

An opening quote that is never closed needs a bound, since the scan would otherwise copy the whole file into memory. LongestCsvRow is already the maximum size of a row, so the scan gives up once the lines it has read exceed that many bytes. It doesn't raise anything itself. The kept lines still go through the RowReader, which should report the open quote or the overlong row just as it does now. The same bound covers a long run of blank lines.

With the new lines, the first example collects a single semicolon, because both commas are inside quotes, and the header becomes two cells, Nom, prénom, titre and Date. In the second example, the first line leaves the scan inside quotes and is kept. The second line closes the quote, contributes the semicolon and completes the row. The RowReader then receives line 1 and line 2 in order with ';' as the delimiter. A blank line followed by Nom;Date also gives ';' and two cells instead of one.

It remains a guess, and a header that mixes delimiters in unquoted text can still mislead it. For a;b;c,"x,y,z" the present count is three commas against two semicolons, while the new one is two semicolons against one comma, so the choice changes. I accept that, because commas inside quotes are no evidence, and a "sep=" line still settles such a file explicitly. That branch keeps its check of the permitted delimiters and its message. The description of ReadCsv in its header speaks of the first line and should be reworded separately.

Tests should pin down the three situations with the cells they yield, and the line number of a data row after a header of two lines. They should also cover the doubled quote, the single quoted column that contains a semicolon, and the tie in a,b;c, which still gives the comma. A header with an unclosed quote should still raise BadArgument. Import and the feed both read through ReadCsv and need no change, since the signatures and the receiver's contract are the same.

@@ -1,7 +1,8 @@
 /*
  * Parses a CSV source into rows that a receiver gets one at a time. ReadCsv first settles the
- * encoding and the delimiter, taken from a leading "sep=" line or by counting in the header. It
- * then feeds each line from CsvLines to a RowReader, which runs libcsv, decodes cells with a
+ * encoding and the delimiter, taken from a leading "sep=" line or by counting outside quotes in the
+ * header row, which a HeaderScan follows over blank lines and line ends in quoted cells. It then
+ * feeds each line from CsvLines to a RowReader, which runs libcsv, decodes cells with a
  * CellDecoder and collects finished rows. Rows are handed on only after libcsv returns, so every
  * error is raised from C++ code. The path overload also checks the file first and compares its
  * identity before and after reading, so a change during the read is reported instead of the parse
@@ -25,6 +26,9 @@
 namespace {
 
 using basic::RuntimeError;
+
+/// The delimiters that are recognized without a "sep=" line; on a tie the earlier one wins.
+constexpr QByteArrayView CommonDelimiters = ",;\t";
 
 // Every line-level error carries BadArgument, the code that Import turns into a problem of the
 // file instead of an abort.
@@ -72,6 +76,59 @@
 
     CsvEncoding encoding;
     QStringDecoder decoder{QStringDecoder::Utf8, QStringDecoder::Flag::Stateless};
+};
+
+/// A line that was read before the delimiter was known.
+struct HeaderLine {
+    qint64 number = 0;
+    QByteArray bytes;
+};
+
+/// Finds the end of the header, which is the first row that isn't blank, and its delimiters outside quotes.
+class HeaderScan {
+public:
+    /// Reads the next line. True if the header ends with it, or if the lines so far exceed the size of a row.
+    bool EndsWith(QByteArrayView line)
+    {
+        for (const char byte : line)
+            Read(byte);
+        bytesRead += line.size();
+        // Without the limit, a quote that is never closed would have the whole file kept in memory.
+        return (hasBegun && place != Place::InQuotes) || bytesRead > LongestCsvRow;
+    }
+
+    /// One byte for each delimiter outside quotes.
+    const QByteArray& Delimiters() const { return delimiters; }
+
+private:
+    enum class Place : quint8 { CellStart, Unquoted, InQuotes, AfterQuote };
+
+    void Read(char byte)
+    {
+        // A tab isn't blank here: a line of tabs has delimiters.
+        const bool isBlank = byte == ' ' || byte == '\r' || byte == '\n';
+        hasBegun = hasBegun || !isBlank;
+        if (byte == '"') {
+            // A quote opens a cell only at its start. After a closing quote it is the second half of
+            // a doubled one, and the cell goes on. Within unquoted text it means nothing.
+            if (place == Place::InQuotes)
+                place = Place::AfterQuote;
+            else if (place != Place::Unquoted)
+                place = Place::InQuotes;
+        } else if (place != Place::InQuotes) {
+            if (CommonDelimiters.contains(byte)) {
+                delimiters += byte;
+                place = Place::CellStart;
+            } else if (!isBlank) {
+                place = Place::Unquoted;
+            }
+        }
+    }
+
+    QByteArray delimiters;
+    qsizetype bytesRead = 0;
+    Place place = Place::CellStart;
+    bool hasBegun = false;
 };
 
 /// libcsv's parser, with line numbers.
@@ -185,10 +242,10 @@
 
 char UsualDelimiter(QByteArrayView header)
 {
-    constexpr char delimiters[] = {',', ';', '\t'};
     // Picks the delimiter counted most often. On a tie the earlier of ',', ';' and tab wins, so
     // "a;b,c;d" gives ';' and a header with none of them gives ','.
-    return *std::ranges::max_element(delimiters, {}, [header](char each) { return std::ranges::count(header, each); });
+    return *std::ranges::max_element(CommonDelimiters, {},
+                                     [header](char each) { return std::ranges::count(header, each); });
 }
 
 } // namespace
@@ -202,22 +259,40 @@
     CsvLines lines(file);
     if (!lines.Next())
         return encoding;
+    const auto nextLine = [&lines] { return lines.Next() ? lines.Line() : QByteArrayView(); };
     QByteArrayView line = WithoutMark(lines.Line());
     char delimiter = NamedDelimiter(line);
+    // The lines before the last one of the header. They are copied, since a line is valid only until
+    // the next one is read.
+    std::vector<HeaderLine> headerLines;
     // When a "sep=" line names the delimiter, that line is consumed and the next one is the first
     // line passed to the reader.
-    if (delimiter == '\0')
+    if (delimiter == '\0') {
+        // This choice stands if the header has no delimiter outside quotes, as with a single column.
         delimiter = UsualDelimiter(line);
-    else if (QByteArrayView(",;\t|").indexOf(delimiter) < 0)
+        HeaderScan header;
+        while (!line.isEmpty() && !header.EndsWith(line)) {
+            headerLines.push_back({lines.Number(), line.toByteArray()});
+            line = nextLine();
+        }
+        if (!header.Delimiters().isEmpty())
+            delimiter = UsualDelimiter(header.Delimiters());
+    } else if (QByteArrayView(",;\t|").indexOf(delimiter) < 0) {
         RaiseAtLine(1, "le séparateur doit être « , », « ; », « | » ou la tabulation.");
-    else
-        line = lines.Next() ? lines.Line() : QByteArrayView();
+    } else {
+        line = nextLine();
+    }
 
     RowReader reader(take, delimiter, encoding);
+    const auto parse = [&](QByteArrayView bytes, qint64 number) {
+        progress.Advance();
+        reader.Line(bytes, number);
+    };
+    for (const HeaderLine& kept : headerLines)
+        parse(kept.bytes, kept.number);
     while (!line.isEmpty()) {
-        progress.Advance();
-        reader.Line(line, lines.Number());
-        line = lines.Next() ? lines.Line() : QByteArrayView();
+        parse(line, lines.Number());
+        line = nextLine();
     }
     reader.End();
     return encoding;
